The rule for entering a security context is spelled out twice in the scope code. WouldSwitch tests whether a copy belongs to the running domain, and Switch repeats that test to choose the second context. A correction to one of them can leave the other behind, and script would then run with the wrong second context. State the rule once, so that the yes-or-no answer and the contexts put in force come from the same decision. Let the two scopes that swap contexts also save and restore them in one shared way. Callers must notice no difference.

WouldSwitch answers whether entering a context would change the player, and Switch carries the change out. Switch asks WouldSwitch first, so the two agree on whether anything happens. They do not share the reason, though. Once WouldSwitch has said yes, Switch needs to know whether the context is built-in code of the running domain, because that decides what becomes the second context. A bool cannot tell it, so Switch works the condition out again.

The repeated condition has four parts: the context is a copy, no globals are being built, some context is running, and both contexts have the same domain record. WouldSwitch has these parts inside a negation together with a version check, while Switch has them bare. They are the same test in two shapes, and nothing ties them together. If someone refines what counts as built-in code in WouldSwitch only, Switch still compiles and quietly picks the other second context.

Such a mistake would be hard to notice. The current context would still be right, so most access checks would probably behave, and only what depends on the second context would be off. The answer of WouldSwitch matters on its own as well, because the script call code in CorePlayerCalls asks it about a function's context without entering a scope. I therefore want the question and the action to rest on one decision.

There are really three outcomes, not two. The entered context may be declined. It may become both current and second. Or it may become current while the context that was running becomes second. A small enum, SwitchKind, names these as kDeclined, kPlain and kKeepRunning, and a file-local function, DecideSwitch, returns one of them. WouldSwitch then only compares the result with kDeclined, and Switch acts on the same result.

I considered pulling just the four-part condition into a bool helper and calling it from both places. That removes the duplicated text, but Switch would still evaluate the condition twice, and a reader would still have to combine two functions to learn what happens to a copy. Returning the outcome puts the whole rule in one body, which can be read from top to bottom.

The order of the tests in DecideSwitch needs care, because the present expression mixes them. A null context or the running context is declined first. If nothing is running, anything else is plain, and this covers content contexts too, since they are refused only while something runs. After that point current is not null, so the later comparisons can call DomainRecord and Version on it without repeating the null check.

With something running, a content context is declined. A context that is not a copy is plain, and so is any copy while buildingGlobals is set. A copy with another domain record is plain as well. What remains is a copy from the running domain, and only there does the version count: 7 or later declines, and anything lower gives kKeepRunning. The bound stays exactly at 7.

As a first example, take a running context of version 6 and a copy with the same domain record, with no globals being built. Today the version test in WouldSwitch fails inside the negation, so it returns true. Switch then finds its own copy of the condition true and calls SetSecurityContexts with the copy as current and the version 6 context as second. Under the new code DecideSwitch returns kKeepRunning, and Switch passes the same two contexts. If the running version is 7 instead, both forms decline and the player is left as it was.

As a second example, take the same copy while nothing is running. The present WouldSwitch returns true because current is null, and Switch leaves second equal to the copy, so the player gets the copy twice. DecideSwitch returns kPlain as soon as it sees the null current, and next keeps its initial value of the copy in both fields. The saved pair holds a null current context and whatever second context the player had, as it does now.

The saving and restoring side has a milder form of the same repetition. SecurityScope and ClearedSecurityScope both read currentContext and currentSecondContext and then set a new pair, each in its own words. I put this into ReplaceContexts, which sets a ContextPair and returns the pair that was in force before. Reading the old pair and writing the new one then always happen together and in that order, so a scope cannot save contexts it has just overwritten.

Both Leave functions use ReplaceContexts too and ignore its result, because the contexts being left are not needed afterwards. That costs two pointer reads on leaving. In return, every write of the player's contexts in these scopes goes through one function. The conditions under which each Leave returns early stay as they are, so leaving a scope that was never entered still does nothing.

There is one small shift in sequence. Today saved_ and savedSecond_ are filled before SetSecurityContexts runs, and with ReplaceContexts they are filled just after it returns. The values are the same, because they are read before the call. It would matter only if SetSecurityContexts came back into the same scope, which it probably does not, as it appears to be a plain setter. In ClearedSecurityScope::Enter I set player_ last, so the scope counts as entered only once it has something to restore.

The helpers live in an unnamed namespace, because no other file needs them and the class declarations do not have to change. Switch keeps its signature, and WouldSwitch stays the public way to ask the question. The comment on WouldSwitch now points to DecideSwitch, where each part of the rule has its explanation beside the line that applies it. The opening comment of the file credits WouldSwitch with the decision, so it has to name DecideSwitch instead.

A test should pin down the rule as a table of cases: no context, the running context, a content context with and without something running, a plain context, and a copy. The copy needs the most rows: same and different domain record, versions 6 and 7, and globals being built or not. Each row should check the answer of WouldSwitch, both contexts after Enter, and both again after Leave. All of these should hold before the rewrite as well as after it, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Saves pieces of player state on entry and puts them back on leaving, so native code can run
- * script under another identity. SecurityScope swaps the current and second contexts when
- * WouldSwitch agrees, and ScriptCallScope adds a script frame to such a switch. The other scopes
+ * script under another identity. SecurityScope swaps the current and second contexts as
+ * DecideSwitch rules, and ScriptCallScope adds a script frame to such a switch. The other scopes
  * clear the contexts or override one byte. Each restores exactly what it saved, so nested scopes
  * must be left in reverse order.
  */
@@ -15,6 +15,48 @@
 
 namespace tvx {
 
+namespace {
+
+// The two contexts a player runs under. The scopes save, set and restore them together.
+struct ContextPair {
+    SecurityContext* current;
+    SecurityContext* second;
+};
+
+// What entering a context does to the player's pair.
+enum class SwitchKind {
+    kDeclined,     // The player keeps the contexts it has.
+    kPlain,        // The entered context becomes both current and second.
+    kKeepRunning,  // The entered context becomes current, the one running until now second.
+};
+
+// The whole rule for entering a context; WouldSwitch and Switch both follow it. The player must not
+// be null.
+SwitchKind DecideSwitch(const CorePlayer* player, SecurityContext* c) {
+    SecurityContext* current = player->currentContext;
+    if (c == nullptr || c == current) return SwitchKind::kDeclined;
+    // With nothing running there is nothing to compare with, and any context takes effect.
+    if (current == nullptr) return SwitchKind::kPlain;
+    // A content context takes effect only when nothing is running.
+    if (c->IsContent()) return SwitchKind::kDeclined;
+    // While globals are being built, a copy is entered like any other context.
+    if (!c->IsCopy() || player->buildingGlobals) return SwitchKind::kPlain;
+    if (current->DomainRecord() != c->DomainRecord()) return SwitchKind::kPlain;
+    // Built-in code of the running domain: code of version 7 or later simply goes on under its own
+    // context, while older code becomes the second context of the copy.
+    return current->Version() >= 7 ? SwitchKind::kDeclined : SwitchKind::kKeepRunning;
+}
+
+// Puts the player under the next pair and returns the pair it ran under until now. Entering keeps
+// the result for later; leaving has no use for it.
+ContextPair ReplaceContexts(CorePlayer* player, const ContextPair& next) {
+    ContextPair previous = {player->currentContext, player->currentSecondContext};
+    player->SetSecurityContexts(next.current, next.second);
+    return previous;
+}
+
+}  // namespace
+
 void SecurityScope::Enter(CorePlayer* player, SecurityContext* context) {
     if (player == nullptr) return;
     if (entered_) Leave();
@@ -24,28 +66,27 @@
     if (!entered_) player_ = nullptr;
 }
 
-// The player must not be null. A content context takes effect only when nothing is running. A copy
-// is declined when the running context has the same domain record and version 7 or later, unless
-// globals are being built.
+// The player must not be null. See DecideSwitch for the rule.
 bool SecurityScope::WouldSwitch(const CorePlayer* player, SecurityContext* c) {
-    SecurityContext* current = player->currentContext;
-    if (c == nullptr || (c->IsContent() && current != nullptr) || c == current) return false;
-    return !(c->IsCopy() && !player->buildingGlobals && current != nullptr &&
-             current->DomainRecord() == c->DomainRecord() && current->Version() >= 7);
+    return DecideSwitch(player, c) != SwitchKind::kDeclined;
 }
 
 // Example: version 6 code runs and a copy from its domain is entered. The copy becomes current,
 // while the version 6 context becomes second.
 void SecurityScope::Switch(SecurityContext* c) {
-    if (!WouldSwitch(player_, c)) return;
-    SecurityContext* current = player_->currentContext;
-    SecurityContext* second = c;
-    // Built-in code of the running domain under older code keeps that code's second context.
-    if (c->IsCopy() && !player_->buildingGlobals && current != nullptr && current->DomainRecord() == c->DomainRecord())
-        second = current;
-    saved_ = current;
-    savedSecond_ = player_->currentSecondContext;
-    player_->SetSecurityContexts(c, second);
+    ContextPair next = {c, c};
+    switch (DecideSwitch(player_, c)) {
+        case SwitchKind::kDeclined:
+            return;
+        case SwitchKind::kPlain:
+            break;
+        case SwitchKind::kKeepRunning:
+            next.second = player_->currentContext;
+            break;
+    }
+    ContextPair previous = ReplaceContexts(player_, next);
+    saved_ = previous.current;
+    savedSecond_ = previous.second;
     entered_ = true;
 }
 
@@ -55,7 +96,7 @@
 
 void SecurityScope::Leave() {
     if (player_ == nullptr || !entered_) return;
-    player_->SetSecurityContexts(saved_, savedSecond_);
+    ReplaceContexts(player_, {saved_, savedSecond_});
     entered_ = false;
     player_ = nullptr;
 }
@@ -101,15 +142,15 @@
     // Leaving first matters on re-entry; otherwise the cleared contexts would be saved as the ones
     // to restore.
     Leave();
+    ContextPair previous = ReplaceContexts(player, {nullptr, nullptr});
+    saved_ = previous.current;
+    savedSecond_ = previous.second;
     player_ = player;
-    saved_ = player->currentContext;
-    savedSecond_ = player->currentSecondContext;
-    player->SetSecurityContexts(nullptr, nullptr);
 }
 
 void ClearedSecurityScope::Leave() {
     if (player_ == nullptr) return;
-    player_->SetSecurityContexts(saved_, savedSecond_);
+    ReplaceContexts(player_, {saved_, savedSecond_});
     player_ = nullptr;
 }
 
